The test for user turns in the EQ panel covers seven of the eleven knobs. With the EQ switched on, no case turns the band 1 Q, the band 2 frequency, the band 3 frequency or the band 3 Q. If one of those knobs began to switch its band on, or stopped pointing the analyser at its EQ, the test would still pass.

Please cover these four knobs with the same checks as the others. A knob left out of the cases should make the test fail, and a failure message should name the exact knob.

The table in this test has seven rows, while the `Knob` enum in the panel's header lists eleven knobs before `numKnobs`. The missing ones are `band1Q`, `band2Frequency`, `band3Frequency` and `band3Q`. They belong to the group whose turn must leave the band's switch alone, and so far that group is represented only by `band1Frequency` and `band2Q`. The panel's documented rule is that a turn of the high- or low-pass frequency or of a band's gain switches the section on, so an accidental extra switch on a band 3 knob is the kind of slip this test should catch.

Adding four rows alone does not work, because the loop derives two facts from the knob's name. The first is `switches`, which is true for any knob other than `band1Frequency` and `band2Q`. A row for `band3Q` with status 82 would therefore expect 1.0f from that switch after the turn, although a Q turn should leave it at 0.0f. The check would fail against a panel that behaves correctly.

The second derived fact is the position in `parameterIndices`, picked by a chain of conditionals whose final branch is 14. That branch is meant for `band2Q`, but it also takes any knob the chain does not name. For `band3Q` the automation step would write 0.31 to the band 2 Q parameter and then confirm that switch 82 is still off. That check would pass without having automated the band 3 Q at all, which is worse than a failure because the row would look covered.

I could extend both expressions with four more names, but then each knob's facts would stay spread over three places and the catch-all branch would remain. I prefer to give each row its position, its section switch and whether a user's turn switches that section on. The loop then only reads the row: `band3Q` carries 19, 82 and false, and `band2Gain` carries 13, 77 and true, which is what the present expressions already yield for `band2Gain`. The comment on `status` also needs correcting, since it promises -1 for knobs that switch nothing while no row holds -1. The frequency and Q rows name their own band's switch so that the test can see it stay off.

The four new positions follow from the ones in use. The gains of the three bands sit at 8, 13 and 18, so a band takes five entries, and the switches 72, 77 and 82 have the same spacing. The band 1 frequency at 7 comes just before its gain, which puts the other two frequencies at 12 and 17. The band 2 Q at 14 comes just after its gain, which puts the other two Q values at 9 and 19. All of them lie inside the 30 entries of the array.

The table should also notice when it falls behind the enum. Comparing the number of rows with `numKnobs` would be the shortest check, but a row pasted twice could make up for a missing one. I collect the turned knobs in a `std::set` and compare its size with `numKnobs` after the loop, so a duplicate does not count. If a twelfth knob is added to the enum without a row, the set holds eleven entries against twelve and the test fails.

The existing expectations keep their strength. The automation check still expects 0.0f from the switch, the turn still expects 1.0f or 0.0f according to the row, and the metadata must still be 1 after each turn. Clearing `status` at the start of each pass matters a little more now, because three rows share each band's switch and the gain row leaves it on. The order of the rows therefore does not affect the result, and I can list them in enum order, which makes a gap easy to spot.

The labels need care as well, because `kind` is what a failed expectation prints. With "band frequency" and "band Q" used for one knob each, the text was merely vague, but with three of each it would be ambiguous. Each label therefore names its band. I leave the parameter's own value after the turn unchecked, since that would depend on how the knob's attachment maps its range, and this test is about the section switches and the analyser.

@@ -4,6 +4,8 @@
 #include "EditorFixture.h"
 
 #include "editor/panels/ModuleCommonEq.h"
+
+#include <set>
 
 namespace
 {
@@ -82,36 +84,32 @@
     struct Case
     {
         ModuleCommonEq::Knob knob;
-        int status; // the section switch, -1 for knobs that switch nothing
+        int position;  // of the knob's parameter in the panel's own index table
+        int status;    // the switch of the knob's own section, also where a turn must leave it off
+        bool switches; // whether the user's turn switches that section on
         const char* kind;
     };
     const Case cases[] = {
-        { ModuleCommonEq::hpFrequency, 68, "HP frequency" },
-        { ModuleCommonEq::lpFrequency, 87, "LP frequency" },
-        { ModuleCommonEq::band1Gain, 72, "band 1 gain" },
-        { ModuleCommonEq::band2Gain, 77, "band 2 gain" },
-        { ModuleCommonEq::band3Gain, 82, "band 3 gain" },
-        { ModuleCommonEq::band1Frequency, 72, "band frequency" },
-        { ModuleCommonEq::band2Q, 77, "band Q" },
+        { ModuleCommonEq::hpFrequency, 3, 68, true, "HP frequency" },
+        { ModuleCommonEq::band1Frequency, 7, 72, false, "band 1 frequency" },
+        { ModuleCommonEq::band1Gain, 8, 72, true, "band 1 gain" },
+        { ModuleCommonEq::band1Q, 9, 72, false, "band 1 Q" },
+        { ModuleCommonEq::band2Frequency, 12, 77, false, "band 2 frequency" },
+        { ModuleCommonEq::band2Gain, 13, 77, true, "band 2 gain" },
+        { ModuleCommonEq::band2Q, 14, 77, false, "band 2 Q" },
+        { ModuleCommonEq::band3Frequency, 17, 82, false, "band 3 frequency" },
+        { ModuleCommonEq::band3Gain, 18, 82, true, "band 3 gain" },
+        { ModuleCommonEq::band3Q, 19, 82, false, "band 3 Q" },
+        { ModuleCommonEq::lpFrequency, 22, 87, true, "LP frequency" },
     };
+    std::set<ModuleCommonEq::Knob> turned;
 
     for (const auto& c : cases)
     {
-        // The frequency and Q rows name the switch of their own band, so the test can see that it
-        // stays off.
-        const auto switches = c.knob != ModuleCommonEq::band1Frequency && c.knob != ModuleCommonEq::band2Q;
+        turned.insert (c.knob);
         auto* status = processor->getParameters()[c.status];
-        // The inner number is a position in the panel's own index table, which in turn gives the
-        // position in the processor's list; the high-pass frequency, for example, sits at table
-        // position 3.
-        auto* parameter = dynamic_cast<juce::AudioProcessorParameter*> (
-            processor->getParameters()[panel.params.parameterIndices[c.knob == ModuleCommonEq::hpFrequency      ? 3
-                                                                     : c.knob == ModuleCommonEq::lpFrequency    ? 22
-                                                                     : c.knob == ModuleCommonEq::band1Gain      ? 8
-                                                                     : c.knob == ModuleCommonEq::band2Gain      ? 13
-                                                                     : c.knob == ModuleCommonEq::band3Gain      ? 18
-                                                                     : c.knob == ModuleCommonEq::band1Frequency ? 7
-                                                                                                                : 14]]);
+        // The panel's index table turns the row's position into one in the processor's list.
+        auto* parameter = processor->getParameters()[panel.params.parameterIndices[c.position]];
         // Several rows share a switch, such as 72 for both the gain and the frequency of band 1,
         // so what an earlier row switched on has to be cleared first.
         status->setValueNotifyingHost (0.0f);
@@ -125,9 +123,12 @@
         // The slider must move away from the value just automated, as an unchanged value would
         // send no notification.
         panel.knobs[c.knob]->setValue (0.62, juce::sendNotificationSync);
-        EXPECT_EQ (status->getValue(), switches ? 1.0f : 0.0f) << c.kind;
+        EXPECT_EQ (status->getValue(), c.switches ? 1.0f : 0.0f) << c.kind;
         EXPECT_EQ (processor->getSessionMetadata ("AnalyzerEqControlIsMaster"), nlohmann::json (1)) << c.kind;
     }
+
+    // Distinct knobs are counted, so a repeated row cannot stand in for a missing one.
+    EXPECT_EQ (turned.size(), (std::size_t) ModuleCommonEq::numKnobs) << "a knob has no row above";
 
     // A switched-off EQ points nothing at itself.
     processor->getParameters()[7]->setValueNotifyingHost (0.0f);
